The window report tests check only part of what they describe. Handles in the focus messages are blanked before comparison, and a focus report from the display is compared at a few positions only. A desktop minimize is said to send "the same messages", yet none are looked at. I want full activation sequences compared. I also want the client area data in WM_MOVE and WM_SIZE checked wherever these tests move, size, restore or first show a top-level window. The tests should show that move, size and minimize reports are not echoed to the desktop, and should cover MoveWindow changing only place or only size.

These tests exist to pin down message order and what the desktop is told, so a check that looks at only part of a sequence leaves room for a wrong program to pass. Several of them do that today. I want to tighten them without changing what they already demand.

The clearest case is the first activation test. It collects six messages, then overwrites wParam with 0 for every WM_KILLFOCUS and WM_SETFOCUS, with a comment saying that this is the other window's handle and is not compared. If first received WM_KILLFOCUS with a null wParam instead of the handle of second, the present comparison would still succeed, because both sides read 0. Comparing against the real handles makes that same log fail. The expectation is not a guess: the comment itself states what the value is.

The focus report test has the same weakness in another form. It asserts that there are six messages, then checks entry 0 completely and only the window and message of entry 3. Entries 1, 2, 4 and 5 could arrive in any order, or go to the wrong window, without being noticed. A change of activation should read the same whether ShowWindow or the display causes it, so I want one description of the sequence, used by both tests with the two windows as arguments.

That shared description uses WA_ACTIVE for the window coming in. The header reserves WA_CLICKACTIVE for activation on a click and says that activation from the display uses the platform's messages, so WA_ACTIVE is the value to expect for a plain report. I leave the click test alone, because it mixes mouse messages into its sequence and needs a different expectation.

The placement tests scan the log by hand. The reported move searches for WM_MOVE with a loop and a found flag, and the restore test searches for WM_SIZE with a loop and a pointer. The reported size and MoveWindow tests build the same vector of message numbers in two further loops. Neither of those two looks at lParam, although WM_SIZE is precisely where a program reads its new client size.

I therefore want two small helpers. One turns the selected log entries into message numbers. The other goes through the log from a given position and compares each WM_MOVE of a window with its client origin on the screen, and each WM_SIZE with its client width and height. The second helper passes silently if there is no such message, so each caller must first establish that the message arrived. The tests do so by comparing the message list, or by asserting that there is exactly one WM_SIZE.

This also means that the found flag can go without losing anything. The reported move has to produce exactly WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE, so a missing WM_MOVE already fails the comparison of the list. The absence of WM_SIZE is pinned by the same comparison, as it was by the count of three.

One property is only implied so far: a report from the display must not be sent back to it as a request. For focus, the test already checks that the headless desktop keeps its old focus. For moves and sizes, HeadlessWindowState has placed, the outer rectangle the display was given. If I record it before display_reported_move, it should be unchanged after that report, and again after the report of size 300 by 200, while GetWindowRect shows the new rectangle. The header says that set_window_rect does not tell the display when the display moved the window itself, so this follows from the declared design.

The opposite direction deserves a case as well. When the program calls MoveWindow, the desktop has to be told. The existing MoveWindow test changes place and size together, on a window that it never shows, so it cannot tell a program that always sends both messages from one that sends only what changed. I want a table on a shown window, where each row starts from the rectangle that the previous row left.

With concrete values, the first row goes to left 100, top 120, right 400, bottom 320 and expects WM_MOVE and WM_SIZE after the two position messages. The second goes to 140, 145, 440, 345, which is still 300 by 200, so only WM_MOVE may follow. The third keeps 140, 145 and ends at 460, 405, which is 320 by 260, so only WM_SIZE may follow. After every row, both the window rectangle and placed must equal the row's rectangle. I leave out a call with an unchanged rectangle, because nothing I know of the layer settles what MoveWindow sends then.

Comparing placed with program coordinates assumes a display scale of 1. The headless display takes another factor only when a test asks for one, and the fixture does not, so this should hold here. RECT has no equality operator, so I compare its four sides as a vector. That also makes a failure print all four numbers instead of stopping at one field.

The minimize test has the widest gap between its comment and its checks. It says that an iconify by the desktop sends the same messages, but then looks only at IsIconic and the active window. If the report sent no WM_SIZE at all, the test would pass. I want one WM_SIZE with SIZE_MINIMIZED after the first report, and one with SIZE_RESTORED carrying the client size after the second. The headless minimized flag should also stay false after the iconify report, since the window was already restored there and the desktop should not be asked to do what it has just done.

Two smaller places belong to the same purpose. The late focus report for a hidden window is described as changing nothing, yet only the active window is checked; no activation message should be sent either. And the first WM_SIZE and WM_MOVE of a window created hidden are checked for order only, although they are the first geometry a program hears about, so their contents should match the client area too. I apply that to the top-level window alone, because a child's WM_MOVE is relative to its parent and a screen origin would be the wrong expectation.

All of this stays within the test code and uses only the headless state and the log it already reads. The main risk is a helper that hides what a test means, so I keep the helpers to plain selection and comparison and leave the scenarios and their expected sequences in the tests themselves. The table names its row in the sequence and rectangle checks, so a failure there points to the kind of change that went wrong.

@@ -42,6 +42,51 @@
     return result;
 }
 
+// The same selection as message numbers alone.
+template <std::size_t N>
+std::vector<UINT> messages_since(std::size_t start, const UINT (&wanted)[N]) {
+    std::vector<UINT> result;
+    for (const Seen& seen : seen_since(start, wanted)) {
+        result.push_back(seen.message);
+    }
+    return result;
+}
+
+// What a change of the active window sends: out, in, then the focus, whose messages
+// each name the other window.
+std::vector<Seen> activation_change(HWND from, HWND to) {
+    return {{from, WM_NCACTIVATE, FALSE},
+            {from, WM_ACTIVATE, WA_INACTIVE},
+            {to, WM_NCACTIVATE, TRUE},
+            {to, WM_ACTIVATE, WA_ACTIVE},
+            {from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to)},
+            {to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from)}};
+}
+
+// A rectangle in a form that compares and prints.
+std::vector<LONG> sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Every WM_MOVE and WM_SIZE of the top-level `window` from `start` on carries its client
+// area as it is now: the origin on the screen, and the size. That they came is the caller's check.
+void expect_client_area_reported(HWND window, std::size_t start) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    RECT client{};
+    GetClientRect(window, &client);
+    for (std::size_t i = start; i < testwin::log().size(); ++i) {
+        const Entry& entry = testwin::log()[i];
+        if (entry.window == window && entry.message == WM_MOVE) {
+            EXPECT_EQ(origin.x, GET_X_LPARAM(entry.lParam));
+            EXPECT_EQ(origin.y, GET_Y_LPARAM(entry.lParam));
+        } else if (entry.window == window && entry.message == WM_SIZE) {
+            EXPECT_EQ(client.right, LOWORD(entry.lParam));
+            EXPECT_EQ(client.bottom, HIWORD(entry.lParam));
+        }
+    }
+}
+
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << "{" << seen.window << ", 0x" << std::hex << seen.message << ", " << std::dec
          << seen.wParam << "}";
@@ -57,19 +102,7 @@
 
     const std::size_t start = testwin::log().size();
     ShowWindow(second, SW_SHOW);
-    const auto deactivated = static_cast<WPARAM>(WA_INACTIVE);
-    const auto activated = static_cast<WPARAM>(WA_ACTIVE);
-    const std::vector<Seen> expected{
-        {first, WM_NCACTIVATE, FALSE}, {first, WM_ACTIVATE, deactivated},
-        {second, WM_NCACTIVATE, TRUE}, {second, WM_ACTIVATE, activated},
-        {first, WM_KILLFOCUS, 0},      {second, WM_SETFOCUS, 0}};
-    std::vector<Seen> order = seen_since(start, kActivationMessages);
-    for (Seen& seen : order) {
-        if (seen.message == WM_KILLFOCUS || seen.message == WM_SETFOCUS) {
-            seen.wParam = 0;  // the other window's handle, not compared here
-        }
-    }
-    EXPECT_EQ(expected, order);
+    EXPECT_EQ(activation_change(first, second), seen_since(start, kActivationMessages));
     EXPECT_TRUE(winapi::headless_window_state(second).focused);
     EXPECT_FALSE(winapi::headless_window_state(first).focused);
 }
@@ -139,6 +172,7 @@
     ShowWindow(window, SW_SHOW);
     RECT before{};
     GetWindowRect(window, &before);
+    const std::vector<LONG> placed = sides(winapi::headless_window_state(window).placed);
     const std::size_t start = testwin::log().size();
     winapi::display_reported_move(window, POINT{before.left + 40, before.top + 25});
 
@@ -147,24 +181,12 @@
     EXPECT_EQ(before.left + 40, after.left);
     EXPECT_EQ(before.top + 25, after.top);
     EXPECT_EQ(before.right - before.left, after.right - after.left);
-    const std::vector<Seen> order = seen_since(start, kPlacementMessages);
-    ASSERT_EQ(3u, order.size());
-    EXPECT_EQ(WM_WINDOWPOSCHANGING, order[0].message);
-    EXPECT_EQ(WM_WINDOWPOSCHANGED, order[1].message);
-    EXPECT_EQ(WM_MOVE, order[2].message);  // no WM_SIZE: the size did not change
-    // WM_MOVE carries the client area's new origin.
-    POINT client{0, 0};
-    ClientToScreen(window, &client);
-    bool found = false;
-    for (std::size_t i = start; i < testwin::log().size(); ++i) {
-        const Entry& entry = testwin::log()[i];
-        if (entry.message == WM_MOVE) {
-            EXPECT_EQ(client.x, GET_X_LPARAM(entry.lParam));
-            EXPECT_EQ(client.y, GET_Y_LPARAM(entry.lParam));
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    // No WM_SIZE: the size did not change.
+    EXPECT_EQ((std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}),
+              messages_since(start, kPlacementMessages));
+    expect_client_area_reported(window, start);
+    // The desktop moved the window itself: it is not told to place it again.
+    EXPECT_EQ(placed, sides(winapi::headless_window_state(window).placed));
 
     // The same position again is no move at all.
     const std::size_t again = testwin::log().size();
@@ -180,11 +202,10 @@
     EXPECT_EQ(after.top, resized.top);
     EXPECT_EQ(after.left + 300, resized.right);
     EXPECT_EQ(after.top + 200, resized.bottom);
-    std::vector<UINT> messages;
-    for (const Seen& seen : seen_since(sized, kPlacementMessages)) {
-        messages.push_back(seen.message);
-    }
-    EXPECT_EQ((std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}), messages);
+    EXPECT_EQ((std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}),
+              messages_since(sized, kPlacementMessages));
+    expect_client_area_reported(window, sized);
+    EXPECT_EQ(placed, sides(winapi::headless_window_state(window).placed));
 }
 
 TEST(WindowReportsTest, MoveWindowSendsPositionChangesThenMoveThenSize) {
@@ -192,13 +213,42 @@
     HWND window = fixture.top();
     const std::size_t start = testwin::log().size();
     MoveWindow(window, 100, 120, 300, 200, TRUE);
-    const std::vector<Seen> order = seen_since(start, kPlacementMessages);
     const std::vector<UINT> expected{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
-    std::vector<UINT> messages;
-    for (const Seen& seen : order) {
-        messages.push_back(seen.message);
-    }
-    EXPECT_EQ(expected, messages);
+    EXPECT_EQ(expected, messages_since(start, kPlacementMessages));
+    expect_client_area_reported(window, start);
+}
+
+// A new place alone or a new size alone sends only its own message; the desktop is
+// given the new outer rectangle each time.
+TEST(WindowReportsTest, MoveWindowReportsOnlyWhatChangedAndPlacesTheWindowOnTheDesktop) {
+    Fixture fixture;
+    HWND window = fixture.top();
+    ShowWindow(window, SW_SHOW);
+    winapi_testing::run_until_idle();
+    struct Case {
+        const char* what;
+        RECT outer;
+        std::vector<UINT> reports;
+    };
+    // Each case starts from the rectangle the one before it left.
+    const Case cases[] = {
+        {"moved and sized", {100, 120, 400, 320}, {WM_MOVE, WM_SIZE}},
+        {"moved", {140, 145, 440, 345}, {WM_MOVE}},
+        {"sized", {140, 145, 460, 405}, {WM_SIZE}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t start = testwin::log().size();
+        MoveWindow(window, c.outer.left, c.outer.top, c.outer.right - c.outer.left,
+                   c.outer.bottom - c.outer.top, TRUE);
+        std::vector<UINT> expected{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+        expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+        EXPECT_EQ(expected, messages_since(start, kPlacementMessages)) << c.what;
+        expect_client_area_reported(window, start);
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(sides(c.outer), sides(rect)) << c.what;
+        EXPECT_EQ(sides(c.outer), sides(winapi::headless_window_state(window).placed)) << c.what;
+    }
 }
 
 TEST(WindowReportsTest, FocusReportedByTheDisplayActivatesWithoutAskingTheDisplayBack) {
@@ -213,11 +263,7 @@
     winapi::display_reported_focus(first, true);  // a window manager gave it the keyboard
     EXPECT_EQ(first, GetActiveWindow());
     EXPECT_EQ(first, GetFocus());
-    const std::vector<Seen> order = seen_since(start, kActivationMessages);
-    ASSERT_EQ(6u, order.size());
-    EXPECT_EQ((Seen{second, WM_NCACTIVATE, FALSE}), order[0]);
-    EXPECT_EQ(first, order[3].window);
-    EXPECT_EQ(static_cast<UINT>(WM_ACTIVATE), order[3].message);
+    EXPECT_EQ(activation_change(second, first), seen_since(start, kActivationMessages));
     // The headless desktop only changes its focus when asked: the report did not ask.
     EXPECT_TRUE(winapi::headless_window_state(second).focused);
 
@@ -233,7 +279,9 @@
 
     // A late report for a window hidden since changes nothing.
     ShowWindow(second, SW_HIDE);
+    const std::size_t late = testwin::log().size();
     winapi::display_reported_focus(second, true);
+    EXPECT_TRUE(seen_since(late, kActivationMessages).empty());
     EXPECT_EQ(first, GetActiveWindow());
 }
 
@@ -265,25 +313,26 @@
     sizes = seen_since(start, {WM_SIZE});
     ASSERT_EQ(1u, sizes.size());
     EXPECT_EQ((Seen{window, WM_SIZE, SIZE_RESTORED}), sizes[0]);
-    RECT client{};
-    GetClientRect(window, &client);
-    const Entry* size = nullptr;
-    for (std::size_t i = start; i < testwin::log().size(); ++i) {
-        if (testwin::log()[i].message == WM_SIZE) {
-            size = &testwin::log()[i];
-        }
-    }
-    ASSERT_NE(nullptr, size);
-    EXPECT_EQ(client.right, LOWORD(size->lParam));
-    EXPECT_EQ(client.bottom, HIWORD(size->lParam));
+    expect_client_area_reported(window, start);
 
     // Iconified and brought back by the desktop (a task bar): the same messages,
     // and the restored window is active again.
+    start = testwin::log().size();
     winapi::display_reported_minimized(window, true);
     EXPECT_TRUE(IsIconic(window));
     EXPECT_EQ(other, GetActiveWindow());
+    // The desktop did it itself: it is not asked to iconify the window again.
+    EXPECT_FALSE(winapi::headless_window_state(window).minimized);
+    sizes = seen_since(start, {WM_SIZE});
+    ASSERT_EQ(1u, sizes.size());
+    EXPECT_EQ((Seen{window, WM_SIZE, SIZE_MINIMIZED}), sizes[0]);
+    start = testwin::log().size();
     winapi::display_reported_minimized(window, false);
     EXPECT_FALSE(IsIconic(window));
+    sizes = seen_since(start, {WM_SIZE});
+    ASSERT_EQ(1u, sizes.size());
+    EXPECT_EQ((Seen{window, WM_SIZE, SIZE_RESTORED}), sizes[0]);
+    expect_client_area_reported(window, start);
     EXPECT_EQ(window, GetActiveWindow());
 
     // The only window minimized: nothing of ours stays active.
@@ -363,6 +412,7 @@
     winapi_testing::run_until_idle();
     EXPECT_EQ((std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE, WM_MOVE}),
               first_reports(window, start));
+    expect_client_area_reported(window, start);
     // Only the first showing sends them.
     ShowWindow(window, SW_HIDE);
     start = testwin::log().size();
